The read-back tests for the HIKAE blocks and headers check that the reader did not run past the end of the text, plus a handful of fields. A reader that stops early can therefore pass: the SIK header test would still succeed if little more than `constant_two` came back. Please make the read-back tests also fail when lines are left unread, or when the record read back does not write the same text again. The SIK and ECJ headers and the distance block should be tested with non-zero values, since zeros hide a field that was never read.

The read-back tests share one pattern: build a record, write it, open a `LineReader` and a `LayoutReader` over the text, read into an empty record, then compare a few fields. The only check on how far the reader got is `EXPECT_FALSE(io.ended())`. That flag becomes true when a line is asked for after the last one, so it catches a reader that takes too many lines and says nothing about one that takes too few.

The weakest case is the SIK header. That test sets `back.constant_two` to 0, reads, and expects 2. If the reader returned straight after the line that holds `constant_two`, `back.constant_two` would be 2, `io.ended()` would be false, and the test would pass with the rest of the header unread. The ECJ test has a similar hole: it looks at the chosen piles, the tie selection and one pipe, so whatever follows the tie selection could be skipped unnoticed.

The second weakness is the data. A field left at its default is written as zero, and the record read into starts at zero too. A field the reader passes over then looks the same as one it read properly. Comparing more fields does not help while both sides are zero, so the records need real values before a stronger comparison means anything.

For the first problem I want one helper, `expect_read_whole`, that takes the `LineReader` and the `LayoutReader`. It keeps the `ended()` check, adds `over_room()`, which reports a count cut to its record's room, and then asks the `LineReader` for one more line and expects to get none. If a line is left, the message gives its number and its text converted from CP932, which is enough to find the block that stopped short.

Asking the `LineReader` directly is the right level. `LayoutReader` has no public way to say that lines remain, and going through its `line()` or `text()` would set `ended_` as a side effect. The helper consumes a line when one is left, so it has to come after the last read of a test. It does in each place, and the later checks use only the records.

For the comparison I write the record that was read back and compare the bytes with the text it came from. The alternative is a field-by-field list for each record, which is long and easy to leave incomplete when a field is added. Writing again needs one expression and covers each column that is both written and read. Six decimals do not get in the way: a value printed as 56.860000, read and printed again gives the same characters.

Byte equality has a limit I should keep in mind. The writer and the reader go through the same layout description, so a field missing from that description would be absent from both texts and the comparison would still hold. That is why the direct field checks stay and why the new header tests add some of their own. The two kinds of check complement each other.

To get non-zero data without a wall of assignments I add `number_fields`. It takes pointers to the integer, real and three-case fields of a record and hands out rising numbers from 11, with .5 added for the reals. Within one call no two fields share a value and none is zero. Halves are exact in binary and in six decimals, so I can compare whole arrays with `EXPECT_EQ` where that is convenient.

In the filled SIK header, `constant_two` is the fourteenth integer and gets 24, so reading 24 back cannot be confused with its default of 2. `coupled_pile_kind_plus_one` gets 37, and `bearing_analysis` gets 80.5, 81.5 and 82.5. With the present checks a header whose `bearing_analysis` is never read passes. With the new ones it comes back as three zeros, so the text written again has 0.000000 where the first has 80.500000, and the direct comparison of the array fails as well.

The filled headers go into tests of their own. The existing SIK test says something useful about a default header, and the existing ECJ test compares literal lines that depend on zeros and on empty lists. Changing that data would mean changing hand-written expectations for no gain. In the new ECJ test I also fill the added piles and the H sections. Apart from the single pipe and the single tie selection, the lists have different lengths, and the second H section's modulus of 2520 shows that the second row is reached.

`tie_selection_count` needs care because it is not derived from the list. The header's contract is that whoever fills the record keeps the two in step, so the new ECJ test sets the count to 1 next to a list of one entry. I leave it out of the automatic numbering, since a number such as 19 there would ask the reader for entries that do not exist. The value -1 for all ties is a different case and stays out of this test.

The distance block gets the same treatment where its record is built. `backfill_top_level`, for example, is 0 today on both sides, while with the numbering it is 18.5 and has to return as such. I set `active_segments` to 1 by hand, because the block has one segment and an arbitrary number would contradict it. The distance, the segment and `anchorage_passive_start_depth` keep their present values, which the later checks rely on.

That test runs four blocks through one reader, so I compare block by block and not as one joined string, and a failure then points at the block concerned. Both sides use a bare "$" as the title, because the title plays no part in that comparison. In the four-block tie and wale test the joined form is fine, since those writers take default titles or `kWaleTitle[0]` and the order of the calls is itself part of what the test states. The layer block can be compared with its text directly.

What remains to be checked is that no layout prints something its reader deliberately leaves behind at the end. The layouts are described once for both directions, so this probably cannot happen, and a failure of the leftover-line check would be worth looking at in its own right. The comment in the four-block test that speaks only of not running out of lines also has to change, because the check then says more than that.

@@ -18,6 +18,28 @@
   std::string out;
   for (const auto& line : utf8_lines) out += kpz::to_cp932_lossy(line) + "\r\n";
   return out;
+}
+
+// Checks that the reads took the text exactly to its end: no line asked for after the last one, no
+// count cut to its room, and no line left over, which io.ended() does not tell. Call it after the
+// last read, because it takes a line that is left.
+void expect_read_whole(kpz::kit::LineReader& file, const LayoutReader& io) {
+  EXPECT_FALSE(io.ended());
+  EXPECT_FALSE(io.over_room());
+  std::string left;
+  EXPECT_FALSE(file.next(left)) << "line " << file.line_number() << " is left: " << kpz::from_cp932_lossy(left);
+}
+
+// Gives each field a value of its own, none of them zero, so that a field the reader passes over
+// shows when the record is written again. The reals end in .5, which six decimals hold exactly.
+void number_fields(const std::vector<int*>& integers, const std::vector<double*>& reals,
+                   const std::vector<hikae::Three*>& triples) {
+  int last = 10;
+  for (int* field : integers) *field = ++last;
+  for (double* field : reals) *field = ++last + 0.5;
+  for (hikae::Three* triple : triples) {
+    for (double& value : *triple) value = ++last + 0.5;
+  }
 }
 
 // The figures agree with each other, which helps when changing one. Fields not set here, such as
@@ -86,9 +108,12 @@
   hikae::read_tie_rod_block(io, rod_back);
   hikae::read_other_tie_block(io, bar_back);
   hikae::read_wale_block(io, wale_back);
-  // Four blocks read without running out of lines; the values then show that none started at the
-  // wrong line.
-  EXPECT_FALSE(io.ended());
+  // The four blocks take the text exactly to its end and give the same bytes when written again;
+  // the values then show that none started at the wrong line.
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_decided_tie_length(length_back) + hikae::write_tie_rod_block(rod_back) +
+                hikae::write_other_tie_block(bar_back) + hikae::write_wale_block(wale_back, hikae::kWaleTitle[0]),
+            text);
   EXPECT_DOUBLE_EQ(length_back.design, 16.0);
   EXPECT_DOUBLE_EQ(rod_back.area, 855.3);
   EXPECT_DOUBLE_EQ(rod_back.stress[0], 187.1);
@@ -121,7 +146,8 @@
   LayoutReader io(file);
   hikae::EcjHeader back;
   hikae::read_ecj_header(io, back);
-  EXPECT_FALSE(io.ended());
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_ecj_header(back), text);
   EXPECT_EQ(back.chosen_piles, h.chosen_piles);
   EXPECT_EQ(back.tie_selection, h.tie_selection);
   ASSERT_EQ(back.pipes.size(), 1u);
@@ -139,7 +165,65 @@
   back.constant_two = 0;
   hikae::read_sik_header(io, back);
   EXPECT_EQ(back.constant_two, 2);
-  EXPECT_FALSE(io.ended());
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_sik_header(back), text);
+}
+
+// The two headers with their fields filled, since zeros would hide a field that is not read back.
+TEST(HikaeFiles, FilledSikHeaderReadsBack) {
+  hikae::SikHeader h;
+  number_fields({&h.calc_mode, &h.rounding, &h.situations, &h.traction_flag, &h.traction_anchorage_flag,
+                 &h.given_pressure_flag, &h.anchorage_type, &h.corrosion_switch, &h.tie_kind, &h.tie_material,
+                 &h.apparent_seismic_switch, &h.short_pile_flag, &h.seismic_clay_formula, &h.constant_two,
+                 &h.rwl_seismic_treatment, &h.persistent_clay_method, &h.negative_root_method,
+                 &h.seismic_passive_angle_method, &h.seismic_clay_compare_upper, &h.seismic_clay_compare_lower,
+                 &h.anchor_pile_method, &h.displacement_switch, &h.anchorage_position_flag, &h.k_reduction_switch,
+                 &h.design_code, &h.installation_method, &h.coupled_pile_kind_plus_one, &h.max_friction_rule,
+                 &h.seismic_decimals, &h.ground_below_tie, &h.sharing_ties, &h.protrusion_flag},
+                {&h.n_value, &h.embedment_factor, &h.tie_level, &h.tie_angle_section, &h.residual_water_level,
+                 &h.design_seismic, &h.apparent_seismic, &h.consolidation_coefficient, &h.superstructure_top,
+                 &h.length_from_anchorage_top, &h.anchor_pile_tie_level, &h.coupled_tie_level, &h.road_loading_width,
+                 &h.road_alpha_persistent, &h.road_alpha_seismic, &h.tractive_force},
+                {&h.allowable_displacement, &h.joint_reduction, &h.bearing_cohesion, &h.bearing_n, &h.bearing_pull,
+                 &h.bearing_push_end, &h.bearing_push_friction, &h.bearing_analysis});
+  h.preset_failure_angle = {1.5, 2.5, 3.5, 4.5};
+  h.corrosion_allowance = {5.5, 6.5, 7.5, 8.5};
+  const std::string text = hikae::write_sik_header(h);
+  kpz::kit::LineReader file(text);
+  LayoutReader io(file);
+  hikae::SikHeader back;
+  hikae::read_sik_header(io, back);
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_sik_header(back), text);
+  EXPECT_EQ(back.constant_two, h.constant_two);
+  EXPECT_EQ(back.coupled_pile_kind_plus_one, h.coupled_pile_kind_plus_one);
+  EXPECT_EQ(back.bearing_analysis, h.bearing_analysis);
+}
+
+TEST(HikaeFiles, FilledEcjHeaderReadsBack) {
+  hikae::EcjHeader h;
+  number_fields({&h.anchorage_type, &h.short_pile_flag, &h.burden_width_flag, &h.burden_width_piles,
+                 &h.anchor_pile_form, &h.u_pile_variety, &h.tie_kind, &h.tie_material},
+                {&h.burden_width, &h.added_pile_reduction, &h.tie_service_life, &h.tie_corrosion_rate,
+                 &h.ground_effective_width, &h.anchorage_effective_width, &h.reduction_i, &h.reduction_z},
+                {&h.tie_analysis_factor, &h.tie_yield_factor, &h.rod_yield_small, &h.rod_yield_large});
+  h.chosen_piles = {5, 6, 7, 8};
+  h.chosen_added_piles = {9, 10, 11};
+  h.pipes = {{508, 9.5, 9.0, 20000.4, 787.6}};
+  h.h_sections = {{300, 300, 10, 15, 20200, 1350}, {350, 350, 12, 19, 44100, 2520}};
+  // Not numbered above, because the count has to agree with the list.
+  h.tie_selection_count = 1;
+  h.tie_selection = {3};
+  const std::string text = hikae::write_ecj_header(h);
+  kpz::kit::LineReader file(text);
+  LayoutReader io(file);
+  hikae::EcjHeader back;
+  hikae::read_ecj_header(io, back);
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_ecj_header(back), text);
+  EXPECT_EQ(back.chosen_added_piles, h.chosen_added_piles);
+  ASSERT_EQ(back.h_sections.size(), 2u);
+  EXPECT_DOUBLE_EQ(back.h_sections[1].modulus, 2520.0);
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
   ASSERT_EQ(back.layers.size(), 2u);
   EXPECT_DOUBLE_EQ(back.layers[1].failure_angle_bottom, 56.86);
   EXPECT_DOUBLE_EQ(back.layers[1].surcharge, 10.0);
-  EXPECT_FALSE(io.ended());
+  expect_read_whole(file, io);
+  EXPECT_EQ(hikae::write_layer_block(back, "$ タイ材長さ用主働側土層データ"), text);
 }
 
 TEST(HikaeFiles, SlabAndDistanceBlocksReadBack) {
@@ -204,6 +289,14 @@
     seismic.layers.resize(3);
     seismic.layers[2].used_sum = 47.5;
     hikae::DistanceBlock distance;
+    number_fields({&distance.reserved, &distance.backfill_switch, &distance.reduced},
+                  {&distance.active_runs, &distance.passive_runs, &distance.active_start_level,
+                   &distance.passive_start_depth, &distance.backfill_top_level, &distance.backfill_top_x,
+                   &distance.backfill_bottom_level, &distance.backfill_bottom_x, &distance.backfill_face_angle,
+                   &distance.slab_top_level, &distance.slab_bottom_level, &distance.anchorage_tie_level,
+                   &distance.slab_intersection_depth, &distance.slab_intersection_x},
+                  {});
+    distance.active_segments = 1;
     distance.distance = 15.7;
     distance.segments = {{-7, 8, 56.86, 5.23}};
     distance.anchorage_passive_start_depth = 2.5;
@@ -226,7 +319,12 @@
     hikae::read_seismic_block(io, seismic_back);
     hikae::read_slab_safety_block(io, safety_back);
     hikae::read_distance_block(io, distance_back);
-    EXPECT_FALSE(io.ended());
+    expect_read_whole(file, io);
+    // Block by block, so that a failure points at the one that differs; the title plays no part.
+    EXPECT_EQ(hikae::write_slab_force_block(force_back, "$"), hikae::write_slab_force_block(force, "$"));
+    EXPECT_EQ(hikae::write_seismic_block(seismic_back, "$"), hikae::write_seismic_block(seismic, "$"));
+    EXPECT_EQ(hikae::write_slab_safety_block(safety_back, "$"), hikae::write_slab_safety_block(safety, "$"));
+    EXPECT_EQ(hikae::write_distance_block(distance_back, "$"), hikae::write_distance_block(distance, "$"));
     EXPECT_EQ(force_back.parts.size(), 2u);
     EXPECT_DOUBLE_EQ(force_back.total, 30.0);
     // at() throws if too few layers came back, which fails the test instead of reading past the
